The tokenizer test for numbers, parameters and operators checks the source text of just three tokens, so a garbled number or parameter passes. It also reads past the end of a token list that comes back too short. Check every token's text before End, and make short lists fail cleanly.

The test compares the kinds of all the tokens with EXPECT_EQ and then reads tokens[12], tokens[19] and tokens[20] by index. EXPECT_EQ records a failure but lets the test body continue. If tokenize returned fewer than 21 tokens, the indexed reads would run past the end of the vector. That is undefined behaviour, and a crash there could hide the useful kinds mismatch.

The second weakness is coverage. The Token struct documents text as being as written, yet only "::", "->>" and "#temp" are compared. Suppose tokenize consumed 1e-3 as one Number but stored "1e" as its text. The kinds would still match and the three indexed checks would still pass. The same holds for a parameter such as @@ROWCOUNT stored as "@ROWCOUNT". With the full list of texts, both cases fail and the failure message prints both lists, the wrong element included.

Changing the kinds check to ASSERT_EQ would cure the out-of-range read, but it would leave the other eighteen texts unchecked and would stop before showing what the tokens contained. I prefer to compare the whole sequence of texts as one vector, in the same way as the kinds. Neither comparison then indexes into tokens, so a list of five tokens produces two ordinary failures. The three indexed checks become redundant, because their strings appear at the same positions in the expected list.

The End token needs care. The header says that it closes every result, but it does not say what its text holds, so the small helper leaves it out, while the kinds comparison still requires it as the last entry. The expected texts follow directly from the input string: five numbers, six parameters, then a, :: and int, six operators and #temp, which makes 21 entries. The tokenizer itself stays as it is, and the new expectation asks only for the as-written text that the header already promises.

@@ -16,6 +16,15 @@
 std::vector<TokenKind> kinds(const std::vector<Token>& tokens) {
   std::vector<TokenKind> out;
   for (const Token& t : tokens) out.push_back(t.kind);
+  return out;
+}
+
+// The text of each token as written, leaving out End, which stands for no source text.
+std::vector<std::string> writtenTexts(const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const Token& t : tokens) {
+    if (t.kind != TokenKind::End) out.push_back(t.text);
+  }
   return out;
 }
 
@@ -73,6 +82,10 @@
   // parameters, 11 to 13 are a, :: and int, 14 to 19 are the six operators, 20 is #temp as a Word,
   // and 21 is End.
   auto tokens = tokenize("1 2.5 .5 1e-3 0x1F ? ?2 :name @var @@ROWCOUNT $1 a::int <> != <= >= || ->> #temp");
+  // Whole lists are compared, so a list that is too short fails without being read out of range.
+  EXPECT_EQ(writtenTexts(tokens),
+            (std::vector<std::string>{"1", "2.5", ".5", "1e-3", "0x1F", "?", "?2", ":name", "@var", "@@ROWCOUNT",
+                                      "$1", "a", "::", "int", "<>", "!=", "<=", ">=", "||", "->>", "#temp"}));
   EXPECT_EQ(kinds(tokens),
             (std::vector<TokenKind>{TokenKind::Number, TokenKind::Number, TokenKind::Number, TokenKind::Number,
                                     TokenKind::Number, TokenKind::Parameter, TokenKind::Parameter,
@@ -81,9 +94,6 @@
                                     TokenKind::Operator, TokenKind::Operator, TokenKind::Operator,
                                     TokenKind::Operator, TokenKind::Operator, TokenKind::Operator,
                                     TokenKind::Word, TokenKind::End}));
-  EXPECT_EQ(tokens[12].text, "::");
-  EXPECT_EQ(tokens[19].text, "->>");
-  EXPECT_EQ(tokens[20].text, "#temp");
 }
 
 TEST(Tokenizer, UnterminatedTextIsReportedWhereItStarts) {
